While an EnemiesStandStill lives, enemyInLane answers differently from the plain scan in one case. An enemy on the field whose column lies outside 0..40, for instance at column -1 or 41, is missed: its row reports nobody in the lane, although the same lookup without the guard reports an enemy. A tower that relies on that answer then holds its fire. The lane lookup should give the same answer with and without the guard for enemies at any column, since the column is meant to play no part in it. Cell lookups must keep their present answers.

enemyInLane has two ways to answer. When the enemy index cannot answer, it walks over game.enemies and returns 1 for the first enemy that is on the field and whose row matches. When enemies stand still, it returns enemyIndex.inLane[row] instead. The guard is documented as giving the same answers as the scan, so any difference between these two paths is a defect in the index.

There is such a difference, and it comes from buildEnemyIndex. For each enemy it tests indexed(one.row, one.col) and skips the enemy if either coordinate is outside the table. That test is right for lowestAt, which has one entry per cell and no room for column -1 or 41. But the assignment to inLane comes after the same test, so an enemy outside the columns is dropped from its lane as well. The scan never looks at the column, and the comment in enemyInLane says outright that the column plays no part.

Take a single enemy on the field at row 5 and column -1. Without the guard, enemyInLane(5) finds it by its row and returns 1. With the guard, the present build calls indexed(5, -1), gets false and moves on, so inLane[5] keeps the 0 that it was filled with and the lookup returns 0. With the new build, the row passes its own check, inLane[5] becomes 1, and only then does the column check stop the enemy from reaching lowestAt. The lookup returns 1, as the scan does.

The right-hand side behaves the same way. An enemy at row 5 and column 41 makes the guarded enemyInLane(5) return 0 today and 1 afterwards. enemyIndexAt(5, 41) is already correct in both states: column 41 is not an indexed column, so that lookup falls through to the scan and finds the slot. So today the guarded lookups can contradict each other, with one naming an enemy at the cell and the other denying that anyone is in its lane.

In ordinary play this is probably rare. The main loop handles breaches, which take enemies at negative columns off the field, and whether an enemy is ever released to the right of column 40 still has to be checked. I still want it fixed here, because the towers decide whether to act by asking enemyInLane, and a speed-up must not quietly decide that a tower holds its fire. A lookup whose correctness depends on where other code happens to place enemies is also a trap for the next change to that code.

The simplest repair would be to move the inLane assignment above the combined test, but then it would need a row check of its own, since writing inLane with an unchecked row would go outside the array. So the row and the column need separate checks. I split the condition into indexedRow and indexedCol and define indexed as both together. Its meaning for cells is unchanged, which matters because the tower index relies on it too.

I considered dropping inLane and letting the lane lookup always scan. That would be correct, but it gives up the saving the guard exists for, because the lane question is asked for towers one after another. I also considered widening the cell table by a margin on each side. That only moves the limit: an enemy at column -2 or 60 would be lost again, and the table would spend space on cells that are not part of the field. A lane flag needs no column at all, so the row check is the natural boundary for it.

The rule for one enemy now has two stages with two different limits, so I put it into a small helper, enterEnemy, which takes a slot. It leaves if the enemy is not on the field or its row is not indexed, marks the lane, leaves if the column is not indexed, and otherwise records the slot in lowestAt if the cell is still empty. The group loop keeps its quick test of eight onField flags and just calls the helper for each slot of the group. Slots are still entered in increasing order, so the lowest slot at a cell still wins.

The question of whether the index may answer has the same confusion in it. enemyIndexAnswers takes a cell, and the lane lookup passes column 0 as a stand-in, which its comment has to explain. I replace it with enemyIndexAnswersCell and enemyIndexAnswersLane, so that the lane form takes a row and nothing else. Both share enemyIndexReady, which returns false when enemies may move and builds the index at the first lookup that needs it. As before, a lookup outside the table does not trigger a build, because the range check comes first.

Rows outside the table need no new treatment. An enemy at row 25 is not entered anywhere, and enemyInLane(25) does not pass indexedRow, so it scans and finds that enemy with or without the guard. Cell lookups outside the table likewise continue to scan. For cells inside it, the conditions for entering a slot into lowestAt add up to exactly the old ones, so enemyIndexAt and enemyAt give what they give today.

The comments need care, since the old ones blur the distinction that caused the defect. The note on the covered range should say that a lane reaches over every column of its row, and the one on EnemyIndex should say that an enemy may count in its lane without having a cell. The comment in enemyInLane keeps its point about an enemy already past a tower and extends it to one outside the cells' columns.

A test should put one enemy on the field at row 5 and column -1, ask enemyInLane(5) with and without an EnemiesStandStill, and expect 1 both times. The same check at column 41 covers the other side, together with enemyIndexAt(5, 41) returning the slot. Each case needs a fresh guard after the enemy is placed, because the index is built only once per guard. It is also worth pinning that an enemy off the field at column -1 still leaves the lane empty, and that two enemies at one ordinary cell still yield the lower slot.

@@ -12,17 +12,24 @@
 
 bool onField(const Enemy& e) { return e.inWave && e.onField; }
 
-// The indexes cover the cells of rows 0..20 and columns 0..40; a lookup
+// The indexes cover the cells of rows 0..20 and columns 0..40, and the lanes
+// of the same rows over every column, inside that range or not; a lookup
 // elsewhere scans the tables as always.
 constexpr int kIndexRows = kEffectRows;
 constexpr int kIndexCols = kEffectCols;
 
-bool indexed(int row, int col) { return row >= 0 && row < kIndexRows && col >= 0 && col < kIndexCols; }
+bool indexedRow(int row) { return row >= 0 && row < kIndexRows; }
+
+bool indexedCol(int col) { return col >= 0 && col < kIndexCols; }
+
+bool indexed(int row, int col) { return indexedRow(row) && indexedCol(col); }
 
 int cellOf(int row, int col) { return row * kIndexCols + col; }
 
 // The lowest slot on the field in each cell, and whether anyone is on the
-// field in each row, while enemies stand still.
+// field in each row, while enemies stand still. An enemy left of column 0 or
+// right of the last indexed column has no cell here, but it counts in its
+// row all the same.
 struct EnemyIndex {
     bool standStill = false;
     bool built = false;
@@ -30,6 +37,19 @@
     std::array<std::uint8_t, kIndexRows> inLane;
 };
 EnemyIndex enemyIndex;
+
+// Enters the enemy of one slot, if it is on the field. Its lane takes it at
+// any column, as the scan in enemyInLane does; only the cell needs a column
+// that the index covers.
+void enterEnemy(int slot) {
+    const Enemy& e = game.enemies[slot];
+    if (!onField(e) || !indexedRow(e.row)) return;
+    enemyIndex.inLane[e.row] = 1;
+    if (!indexedCol(e.col)) return;
+    // The slots come in increasing order: the first one at a cell is the lowest.
+    std::int16_t& lowest = enemyIndex.lowestAt[cellOf(e.row, e.col)];
+    if (lowest < 0) lowest = static_cast<std::int16_t>(slot);
+}
 
 void buildEnemyIndex() {
     enemyIndex.lowestAt.fill(-1);
@@ -44,24 +64,25 @@
         if ((e[0].onField | e[1].onField | e[2].onField | e[3].onField | e[4].onField | e[5].onField |
              e[6].onField | e[7].onField) == 0)
             continue;
-        for (int i = group; i < group + kGroup; ++i) {
-            const Enemy& one = enemies[i];
-            if (!onField(one) || !indexed(one.row, one.col)) continue;
-            std::int16_t& lowest = enemyIndex.lowestAt[cellOf(one.row, one.col)];
-            if (lowest < 0) lowest = static_cast<std::int16_t>(i);
-            enemyIndex.inLane[one.row] = 1;
-        }
+        for (int i = group; i < group + kGroup; ++i) enterEnemy(i);
     }
     enemyIndex.built = true;
 }
 
-// Whether the enemy index answers the lookup of that cell (of that row, for
-// a lane, with column 0).
-bool enemyIndexAnswers(int row, int col) {
-    if (!enemyIndex.standStill || !indexed(row, col)) return false;
+// Whether the enemy index may be used now; the first lookup that needs it
+// builds it. While enemies may move it is never ready.
+bool enemyIndexReady() {
+    if (!enemyIndex.standStill) return false;
     if (!enemyIndex.built) buildEnemyIndex();
     return true;
 }
+
+// Whether the enemy index answers the lookup of that cell.
+bool enemyIndexAnswersCell(int row, int col) { return indexed(row, col) && enemyIndexReady(); }
+
+// Whether the enemy index answers the lookup of that lane, which has a row
+// and no column.
+bool enemyIndexAnswersLane(int row) { return indexedRow(row) && enemyIndexReady(); }
 
 // The standing towers of each cell, in slot order, while towers stand
 // still: the lowest slot of the cell, and after each slot the next one of
@@ -176,7 +197,7 @@
 }
 
 int enemyIndexAt(int row, int col) {
-    if (enemyIndexAnswers(row, col)) return enemyIndex.lowestAt[cellOf(row, col)];
+    if (enemyIndexAnswersCell(row, col)) return enemyIndex.lowestAt[cellOf(row, col)];
     for (int i = 0; i < kEnemySlots; ++i) {
         const Enemy& e = game.enemies[i];
         if (onField(e) && e.row == row && e.col == col) return i;
@@ -187,8 +208,9 @@
 int enemyAt(int row, int col) { return enemyIndexAt(row, col) >= 0 ? 1 : 0; }
 
 int enemyInLane(int row) {
-    // The column plays no part: an enemy already past a tower still makes it fire.
-    if (enemyIndexAnswers(row, 0)) return enemyIndex.inLane[row];
+    // The column plays no part: an enemy already past a tower still makes it
+    // fire, and so does one outside the columns that the cells cover.
+    if (enemyIndexAnswersLane(row)) return enemyIndex.inLane[row];
     for (const Enemy& e : game.enemies)
         if (onField(e) && e.row == row) return 1;
     return 0;
